The database load tests mostly compare display names. Nearly all sample dances share the same music file and details, so a load that sorts, renumbers or places names without moving the rest of the record would still pass. That would leave a user with titles that play the wrong music, which is the worst thing a load can do. Where these tests cover ordering, line repair, numbering of equal names, dropped records and nameless records, they should also show that each dance keeps its own music file. Sorting should additionally be checked for all 18 stored fields. No existing check may be lost.

The weakness is in what the load tests compare. Most of them write lines with danceLine, call load() and compare names() with a list of display names. danceLine fills in "a.mp3" and one set of sample details unless it is told otherwise, so the records in such a test differ in their display name and in nothing else. An assertion on names cannot tell whether the right record carries the name.

The order test shows this most clearly. It writes Zorba, alunelul and Hora, answers yes to the question and expects alunelul, Hora, Zorba. Suppose the sort exchanged the display names and left every other field where it was. The names would come out as expected, all three records would still say "a.mp3", and the test would pass, although in a real database each title would now play another dance's music.

The same blind spot exists wherever the load renames or moves something. Numbering turns Hora, Hora#05, Hora into Hora, Hora#01, Hora#02, and the present check would accept those names on any of the three records. The test for nameless records looks at the file of the newly named dance, but it does not look at the files of the named dances that this record has to pass on its way to its place.

The remedy is to give the records something that identifies them and that the load has no reason to change. The music file name suits this. danceLine already takes it as a second argument, and the nameless test already relies on the load keeping it to the letter, trailing blank included. So linesFor writes one good line per name with the files file1.mp3, file2.mp3 and so on, and fileAt gives the file for an index.

For the comparison I join name and file into one string such as "Hora <- file3.mp3" and compare lists of those strings. Comparing two separate lists, one of names and one of files, would work too, but a failure would then have to be pieced together from two messages. With joined entries, a single failed EXPECT_EQ prints who has whose music. The name is still part of the string, so the old check on names and their order is fully contained in the new one.

Two kinds of expectation come up. Where the load leaves records at their index and at most renames them, entriesInPlace pairs each expected name with the file of the same index. This covers the ordered file, the bare LF file, the file with bad lines, the runs of equal names and the load in adding mode. Where records move, the test spells out the pairs, because there the pairing is exactly what is being tested.

With the order test under the new lines, Zorba gets file1.mp3, alunelul file2.mp3 and Hora file3.mp3. After the answer yes, the test expects "alunelul <- file2.mp3", "Hora <- file3.mp3", "Zorba <- file1.mp3". The faulty sort described above would give "alunelul <- file1.mp3" as its first entry, and the test would fail at once. The later load in adding mode expects the three entries in the order of the file, so it also shows that the reload does not mix the sorted state into the new one.

For numbering, take the names Sirba#98, Sirba, Sirba, Sirba#99#01. The loaded names are Sirba#98, Sirba#99, Sirba#99#01, Sirba#99#02. The third record takes the name that the fourth one had in the file, so a check on names alone says nothing about which dance is which. The new check ties Sirba#99#01 to file3.mp3 and Sirba#99#02 to file4.mp3. That rests on numbering working through the records in place, which is what the test's own comment about a later equal name taking the next tag describes.

In the test of wrong quote counts, the good lines A and B now have different files. Removing the bad lines between them must leave A with file1.mp3 and B with file2.mp3 in memory, and the rewritten database file must hold those same two lines. The bad lines themselves stay as they are, because the padding checks in the report depend on their exact lengths.

The nameless cases need a little care. The expected names there are sorted with the database's collation, so I keep that comparison and look up each existing name afterwards to compare its file. FindDance returns count() when it finds nothing, and indexing with that would run past the end. I therefore turn the comparison of names into an ASSERT_EQ, so the lookups happen only when every name is known to be present.

Three smaller tests need no new input, since their files already differ. Dropping records without a file must leave A with a.mp3 and Z with z.mp3. The nameless record whose file is ".mp3" must end up as #02 behind the #01 that owns a.mp3. The record that is skipped for want of a free tag must be the one with Hora.mp3 at index 0, where today only its empty name is checked.

A file name alone does not prove that the other fields travel too. I add one test that sorts two dances whose lines differ in each of the 18 stored fields, and it checks every field of both records after the sort. I write the lines out in full, because danceLine varies only the name, the file and the folder. The speeds 1.25 and 0.75 and the durations 200.5 and 95.25 have exact binary representations, so rounding cannot blur the comparison.

I considered comparing whole DanceRecord values there, since the type has operator==. There is no readable printer for the type among the test helpers, so gtest would probably dump raw bytes when the comparison fails. One assertion per field is longer, but its message names the field that went astray.

The helpers stay local to these tests rather than going into the shared fixture, because only the load checks need them so far. names() keeps its use where the name is all that matters or where an order has to be computed. The prompt texts, the report contents and the file contents are still checked as strictly as before, and the introductory comment gains a sentence on why records carry files of their own.

@@ -5,7 +5,8 @@
  * order check and its question, field clean-up, session marks kept across reloads, the size
  * notices and the record limit. The scripted prompter answers the prompts, and their texts are
  * compared word for word. The problem report and the saved copy of a corrupt file are read back
- * from the folder.
+ * from the folder. Where the load may rename, move or drop records, the tests compare each name
+ * together with its music file, so a name that ends up on another dance's record is noticed.
  */
 #include "core/problemreport.h"
 #include "test_dancedatabase_fixture.h"
@@ -23,20 +24,52 @@
     "Database is not in alphabetic order.  Would you like to fix that now?  If you have a large "
     "db, may take a while to start [you could fix it later via the Cntl-R/Recheck Database]");
 
+// The music file that linesFor gives to the name at this index: "file1.mp3" for the first name.
+QString fileAt(qsizetype index) {
+    return QStringLiteral("file%1.mp3").arg(index + 1);
+}
+
+// One good line for each name, each with a music file of its own. The file tells the records
+// apart even after the load has renamed or moved them.
+QList<QByteArray> linesFor(const QStringList& names) {
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(danceLine(names[i], fileAt(i)));
+    return lines;
+}
+
+// A display name together with the music file of its record, as the tests compare them.
+QString entry(const QString& name, const QString& file) {
+    return name + " <- " + file;
+}
+
+// What linesFor's records give when each is still at its index and has the name listed there.
+QStringList entriesInPlace(const QStringList& names) {
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out.append(entry(names[i], fileAt(i)));
+    return out;
+}
+
+// The entries of the loaded records, in their order in memory.
+QStringList loadedEntries(const DanceDatabase& db) {
+    QStringList out;
+    for (const DanceRecord& r : db.records())
+        out.append(entry(r.displayName, r.fileName));
+    return out;
+}
+
 } // namespace
 
 TEST_F(DanceDatabaseTest, LoadsAnOrderedFileAsItStands) {
     const QStringList ordered{QStringLiteral("Alunelul"), QString::fromUtf8("\u00c9cossaise"),
                               QStringLiteral("hora"), QStringLiteral("Hora#01"),
                               QStringLiteral("Zorba")};
-    QList<QByteArray> lines;
-    for (const QString& name : ordered)
-        lines.append(danceLine(name));
-    writeDb(lines);
+    writeDb(linesFor(ordered));
     ASSERT_EQ(load(), LoadResult::Loaded);
     // "hora" before "Hora#01" already counts as in order, so the records keep their places and
     // nothing is asked.
-    EXPECT_EQ(names(), ordered);
+    EXPECT_EQ(loadedEntries(db), entriesInPlace(ordered));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'|').toStdString();
     // No problem report file is written when every line is good.
     EXPECT_FALSE(folder.exists(ProblemReport::kFileName));
@@ -44,15 +77,13 @@
 }
 
 TEST_F(DanceDatabaseTest, RewritesBareLfFilesWithCrLfAndLoadsThem) {
-    const QByteArray lines =
-        danceLine(QStringLiteral("A")) + "\n" + danceLine(QStringLiteral("B")) + "\n";
-    folder.write(kDb, lines);
+    const QList<QByteArray> lines = linesFor({"A", "B"});
+    folder.write(kDb, lines[0] + "\n" + lines[1] + "\n");
     load();
     // Bare LF endings still split the file into records, and the file is rewritten with CRLF
     // endings without any prompt.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(folder.read(kDb),
-              crlf({danceLine(QStringLiteral("A")), danceLine(QStringLiteral("B"))}));
+    EXPECT_EQ(loadedEntries(db), entriesInPlace({"A", "B"}));
+    EXPECT_EQ(folder.read(kDb), crlf(lines));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -64,20 +95,20 @@
     const QByteArray thirteen = danceLine(QStringLiteral("Odd\"one"));
     // The empty line holds no quotes at all, so it is removed and reported together with the other
     // two bad lines.
-    const QByteArray original = crlf(
-        {danceLine(QStringLiteral("A")), eleven, "", danceLine(QStringLiteral("B")), thirteen});
+    const QList<QByteArray> good = linesFor({"A", "B"});
+    const QByteArray original = crlf({good[0], eleven, "", good[1], thirteen});
     folder.write(kDb, original);
     folder.write("dance_data.txt", "an older copy");
 
     load();
 
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Leaving out the lines between and after them does not shift the good records' fields.
+    EXPECT_EQ(loadedEntries(db), entriesInPlace({"A", "B"}));
     EXPECT_EQ(prompter.shown, QStringList{kInvalidQuotes});
     // The unchanged original overwrites the older dance_data.txt, and the database file is then
     // rewritten with only the good lines.
     EXPECT_EQ(folder.read("dance_data.txt"), original);
-    EXPECT_EQ(folder.read(kDb),
-              crlf({danceLine(QStringLiteral("A")), danceLine(QStringLiteral("B"))}));
+    EXPECT_EQ(folder.read(kDb), crlf(good));
 
     const QStringList report =
         Cp1252::decode(folder.read(ProblemReport::kFileName)).split(QStringLiteral("\r\n"));
@@ -150,12 +181,12 @@
     // into the run. One "_%" suffix becomes "#02" and two become "#03". Trailing blanks are
     // dropped before names are compared. Once "#99" is used, the run goes on under "Sirba#99".
     for (const Case& c : cases) {
-        QList<QByteArray> lines;
-        for (const QString& name : c.file)
-            lines.append(danceLine(name));
-        writeDb(lines);
+        writeDb(linesFor(c.file));
         load(true);
-        EXPECT_EQ(names(), c.loaded) << c.file.join(u'|').toStdString();
+        // Only the names change: each record stays at its index with its own music file, even
+        // when it takes a name that another record had in the file.
+        EXPECT_EQ(loadedEntries(db), entriesInPlace(c.loaded))
+            << c.file.join(u'|').toStdString();
     }
 }
 
@@ -167,7 +198,7 @@
              danceLine(QStringLiteral("A")), danceLine(QStringLiteral("X#03"), "", ""),
              danceLine(QStringLiteral("Y"), "", ""), danceLine(QStringLiteral("Z"), "z.mp3", "")});
     load();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("Z")}));
+    EXPECT_EQ(loadedEntries(db), (QStringList{entry("A", "a.mp3"), entry("Z", "z.mp3")}));
     const ProblemReport report(folder.path(), clock);
     EXPECT_EQ(
         prompter.shown,
@@ -190,9 +221,7 @@
     for (const Case& c : cases) {
         // An empty name, a name of only blanks and a lone '#' all count as no name.
         for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("#")}) {
-            QList<QByteArray> lines;
-            for (const QString& name : c.existing)
-                lines.append(danceLine(name));
+            QList<QByteArray> lines = linesFor(c.existing);
             // The nameless record stands first, so it has to travel.
             lines.prepend(danceLine(blank, QStringLiteral("Sirba.mp3 ")));
             writeDb(lines);
@@ -205,7 +234,13 @@
             std::sort(expected.begin(), expected.end(), [this](const QString& a, const QString& b) {
                 return db.collation().lessThan(a, b);
             });
-            EXPECT_EQ(names(), expected) << c.expected.toStdString();
+            // The look-ups below need every name to be there.
+            ASSERT_EQ(names(), expected) << c.expected.toStdString();
+            // The dances that had a name keep their own files while the nameless one passes them.
+            for (qsizetype i = 0; i < c.existing.size(); ++i) {
+                EXPECT_EQ(db[db.FindDance(c.existing[i])].fileName, fileAt(i))
+                    << c.existing[i].toStdString();
+            }
             // The file name keeps its trailing blank. Only the display name is taken from it,
             // without the extension.
             EXPECT_EQ(db[db.FindDance(c.expected)].fileName, "Sirba.mp3 ");
@@ -218,7 +253,7 @@
     writeDb({danceLine(QString(), QStringLiteral(".mp3")), danceLine(QStringLiteral("#01"))});
     load(true);
     // "#01" keeps its name, and the nameless record takes the next tag and ends up after it.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("#01"), QStringLiteral("#02")}));
+    EXPECT_EQ(loadedEntries(db), (QStringList{entry("#01", "a.mp3"), entry("#02", ".mp3")}));
 }
 
 TEST_F(DanceDatabaseTest, NamelessRecordWithAHundredDuplicatesIsSkipped) {
@@ -230,23 +265,25 @@
         lines.append(danceLine(DanceDatabase::MakeTaggedName(QStringLiteral("Hora"), n)));
     writeDb(lines);
     load(true);
-    // The record stays at index 0 with an empty name, and the notice is left visible.
+    // The record stays at index 0 with its file and an empty name, and the notice is left visible.
     EXPECT_EQ(db[0].displayName, "");
+    EXPECT_EQ(db[0].fileName, "Hora.mp3");
     EXPECT_EQ(notice.shown.last(), "You have 99 duplicate tags for Hora.  This is a tiny bit "
                                    "excessive.  Dance will be skipped.");
     EXPECT_TRUE(notice.visible);
 }
 
 TEST_F(DanceDatabaseTest, AsksAboutDisorderAndSortsOnYes) {
-    const QList<QByteArray> disordered{danceLine(QStringLiteral("Zorba")),
-                                       danceLine(QStringLiteral("alunelul")),
-                                       danceLine(QStringLiteral("Hora"))};
+    const QStringList disorderedNames{"Zorba", "alunelul", "Hora"};
+    const QList<QByteArray> disordered = linesFor(disorderedNames);
     writeDb(disordered);
     prompter.answer(true);
     load();
     EXPECT_EQ(prompter.shown, QStringList{kOrderQuestion});
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("alunelul"), QStringLiteral("Hora"),
-                                    QStringLiteral("Zorba")}));
+    // Each name brings along the file it had at its old place.
+    EXPECT_EQ(loadedEntries(db),
+              (QStringList{entry("alunelul", fileAt(1)), entry("Hora", fileAt(2)),
+                           entry("Zorba", fileAt(0))}));
     // Sorted in memory only; the file keeps its order until the next save.
     EXPECT_EQ(folder.read(kDb), crlf(disordered));
 
@@ -254,12 +291,64 @@
     prompter.shown.clear();
     // In adding mode nothing is asked, and the file's disorder is kept as it stands.
     load(true);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Zorba"), QStringLiteral("alunelul"),
-                                    QStringLiteral("Hora")}));
+    EXPECT_EQ(loadedEntries(db), entriesInPlace(disorderedNames));
     writeDb({danceLine(QStringLiteral("A")), danceLine(QStringLiteral("B"))});
     load();
     // A following ordered load asks nothing, so no disorder carries over from the previous load.
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(DanceDatabaseTest, SortingMovesEveryStoredFieldWithItsRecord) {
+    // danceLine varies only three fields; these two lines differ in each of the 18.
+    const QByteArray zorba =
+        "\"z.mp3\",\"/music/z\",1.25,2,200.5,\"Greece\",2,4,3,#2023-02-01#,\"Teacher Z\",1975,4,"
+        "#2022-11-30#,9,1,\"Last one\",\"Zorba\"";
+    const QByteArray hora =
+        "\"h.mp3\",\"/music/h\",0.75,0,95.25,\"Israel\",1,2,1,#2024-06-07#,\"Teacher H\",1960,3,"
+        "#2021-08-15#,6,0,\"Opener\",\"Hora\"";
+    writeDb({zorba, hora});
+    prompter.answer(true);
+    load();
+    EXPECT_EQ(prompter.shown, QStringList{kOrderQuestion});
+    ASSERT_EQ(db.count(), 2);
+
+    EXPECT_EQ(db[0].fileName, "h.mp3");
+    EXPECT_EQ(db[0].folder, "/music/h");
+    EXPECT_DOUBLE_EQ(db[0].speedFactor, 0.75);
+    EXPECT_EQ(db[0].volumeAdjust, 0);
+    EXPECT_DOUBLE_EQ(db[0].durationSeconds, 95.25);
+    EXPECT_EQ(db[0].country, "Israel");
+    EXPECT_EQ(db[0].complexity, 1);
+    EXPECT_EQ(db[0].danceType, 2);
+    EXPECT_EQ(db[0].energy, 1);
+    EXPECT_EQ(db[0].lastPlayed, QDate(2024, 6, 7));
+    EXPECT_EQ(db[0].choreographer, "Teacher H");
+    EXPECT_EQ(db[0].yearReleased, 1960);
+    EXPECT_EQ(db[0].style, 3);
+    EXPECT_EQ(db[0].lastTaught, QDate(2021, 8, 15));
+    EXPECT_EQ(db[0].repertoireFlags, 6);
+    EXPECT_EQ(db[0].preferred, 0);
+    EXPECT_EQ(db[0].comment, "Opener");
+    EXPECT_EQ(db[0].displayName, "Hora");
+
+    EXPECT_EQ(db[1].fileName, "z.mp3");
+    EXPECT_EQ(db[1].folder, "/music/z");
+    EXPECT_DOUBLE_EQ(db[1].speedFactor, 1.25);
+    EXPECT_EQ(db[1].volumeAdjust, 2);
+    EXPECT_DOUBLE_EQ(db[1].durationSeconds, 200.5);
+    EXPECT_EQ(db[1].country, "Greece");
+    EXPECT_EQ(db[1].complexity, 2);
+    EXPECT_EQ(db[1].danceType, 4);
+    EXPECT_EQ(db[1].energy, 3);
+    EXPECT_EQ(db[1].lastPlayed, QDate(2023, 2, 1));
+    EXPECT_EQ(db[1].choreographer, "Teacher Z");
+    EXPECT_EQ(db[1].yearReleased, 1975);
+    EXPECT_EQ(db[1].style, 4);
+    EXPECT_EQ(db[1].lastTaught, QDate(2022, 11, 30));
+    EXPECT_EQ(db[1].repertoireFlags, 9);
+    EXPECT_EQ(db[1].preferred, 1);
+    EXPECT_EQ(db[1].comment, "Last one");
+    EXPECT_EQ(db[1].displayName, "Zorba");
 }
 
 TEST_F(DanceDatabaseTest, NamesDifferingOnlyInCaseAreNotDisorder) {
